The lexical path tests leave two promises of `relative_path.hpp` untested. `for_each_path_step`, which hands a path's segments to a callback, has no test here, so a lost, surplus or reordered step would pass unnoticed. `validate_relative_pattern` is only tried with the label "glob pattern", so a message with that wording hard-coded would pass too.

Please cover the step walk, including empty, "." and ".." segments and backslashes, and check that following the steps agrees with `normalize_relative_path` for paths that stay inside the workspace. Also check the refusal messages under a second label. Existing checks must stay as they are.

The `check` helper takes only a pattern and passes the literal "glob pattern" to `validate_relative_pattern`. Every expectation that goes through it therefore sees one label. If the validator ignored its second argument and always wrote "glob pattern", those expectations would still hold, although the parameter exists so that the caller can say what is being refused.

The second gap is `for_each_path_step`. It is a template that calls its argument with each segment between "/" that is neither empty nor ".", in order, and it leaves ".." for the caller to interpret. The file comment speaks of functions that throw and of the prefix and segment predicates, and this walk is neither. A mistake in its loop, such as dropping the last segment of a path without a trailing slash, would not show up in these tests.

For the label I give `check` a second parameter that defaults to "glob pattern". The calls that pass one argument keep the same meaning, so the existing table needs no change. A separate helper for the second label would repeat the try block and the "ok" convention, and a label column in the existing table would repeat "glob pattern" in every row for no gain.

The new label table uses "script path", which the header itself gives as an example label. It has one accepted pattern and one pattern for each of the three refusals. Today `check("/tools/build.sh")` can only give "glob pattern must be relative to the workspace"; with the label passed in, the same pattern has to give "script path must be relative to the workspace". I avoid patterns that break two rules at once, such as a leading slash followed by "..", because this table is about the label and not about which refusal comes first.

A callback is awkward to compare directly, so a small `steps` helper gathers the segments into a vector of strings. `EXPECT_EQ` then compares the whole sequence at once, so a wrong order, a missing step and a surplus step all fail, and the failure shows both lists. Counting the calls, or checking only that certain names occur, would miss a reordering. The helper copies each segment into a `std::string`, so the result does not depend on the views passed to the callback.

The walk's edge cases sit at the ends of the path and in the segments it skips. The empty path, "/" and "./." must all give no steps. "/a//b/" must give "a" and "b", which covers a leading, a doubled and a trailing separator in one row. "./a/./b/." gives the same two names with "." in every position. "b/a/b" has a repeated name, so it would catch both sorting and removal of duplicates.

Names made of dots need care in the other direction. "../a/.." must give "..", "a", "..", because the walk reports ".." and does not resolve it or refuse it. "a/.../.b" must give all three segments unchanged, since "..." and ".b" are ordinary names that merely contain dots.

Backslashes deserve a row with a comment. `has_dot_segment` counts a backslash as a separator, but the walk splits on "/" only. For "a\..\b/c" it therefore gives two steps, "a\..\b" and "c", and not four. Someone might later unify the two functions without noticing the difference, and this row makes such a change visible. I record the present behaviour here and do not argue for another.

The two ways of reading a path should also agree with each other. A walker that appends each name and goes to the parent at ".." should end at the path that `normalize_relative_path` returns. For "a/./b/../c" the steps are "a", "b", "..", "c", so the walked path goes from "a" to "a/b", back to "a" and on to "a/c", which is the normalized result. For "a/.." it ends at the empty path, which stands for the root. I restrict this test to paths that stay inside the workspace: `parent_path()` of an empty path is still empty, so a bare ".." would leave the walker at the root while the normalizer throws. Going through `normalized` also means that an unexpected exception appears as a message text that differs from the walked path.

The remaining work is small. The file comment gets a sentence about how the walk is checked, since its description would otherwise be incomplete. I include `<filesystem>`, `<string>`, `<string_view>` and `<vector>` directly, because the new tests name types from all four. The functions under test stay untouched, and the new expectations follow from what those functions are documented to do, so the tests should pass against the program as it stands.

@@ -2,11 +2,17 @@
  * Feeds tables of literal paths to the lexical helpers, with no file system involved. Functions
  * that throw are wrapped so that the message stands in for the result, which lets accepted and
  * refused input share one table. The two prefix and segment predicates are checked with lists of
- * texts that must match and texts that must not.
+ * texts that must match and texts that must not. The step walk hands over its segments one by one;
+ * they are gathered into a list, so that a missing, surplus or misplaced step shows.
  */
 #include "common/tools/relative_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -14,9 +20,9 @@
 namespace {
 
 // Validation returns nothing, so "ok" stands for the absence of an exception.
-std::string check(std::string_view pattern) {
+std::string check(std::string_view pattern, std::string_view label = "glob pattern") {
   try {
-    validate_relative_pattern(pattern, "glob pattern");
+    validate_relative_pattern(pattern, label);
   } catch (const Error& e) {
     return e.what();
   }
@@ -58,6 +64,17 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.pattern), c.result) << '"' << c.pattern << '"';
 }
 
+// Each refusal must open with the label that the caller passed.
+TEST(ValidateRelativePattern, Label) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"tools/build.sh", "ok"},
+      {" \t", "script path cannot be empty"},
+      {"/tools/build.sh", "script path must be relative to the workspace"},
+      {"tools/../build.sh", "script path must not contain parent directory traversal"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(check(in, "script path"), out) << '"' << in << '"';
+}
+
 std::string normalized(std::string_view path) {
   try {
     return normalize_relative_path(path).string();
@@ -86,6 +103,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(normalized(in), out) << in;
 }
 
+// Taking the steps one by one, with ".." going to the parent, ends at the normalized path.
+TEST(NormalizeRelativePath, AgreesWithStepWalk) {
+  for (const char* path : {"", "./", "a/./b/../c", "a//b/", "a/..", "a/b/../../c"}) {
+    std::filesystem::path walked;
+    for_each_path_step(path, [&](std::string_view step) {
+      if (step == "..") walked = walked.parent_path();
+      else walked /= step;
+    });
+    EXPECT_EQ(walked.string(), normalized(path)) << path;
+  }
+}
+
 TEST(DriveOrSharePrefix, Cases) {
   for (const char* p : {"C:/x", "c:x", "z:", "\\\\srv\\share", "//srv/share"})
     EXPECT_TRUE(has_drive_or_share_prefix(p)) << p;
@@ -102,5 +131,32 @@
     EXPECT_FALSE(has_dot_segment(p)) << p;
 }
 
+std::vector<std::string> steps(std::string_view path) {
+  std::vector<std::string> result;
+  for_each_path_step(path, [&](std::string_view step) { result.emplace_back(step); });
+  return result;
+}
+
+TEST(ForEachPathStep, Cases) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"./.", {}},
+      {"a", {"a"}},
+      {"b/a/b", {"b", "a", "b"}},
+      {"/a//b/", {"a", "b"}},
+      {"./a/./b/.", {"a", "b"}},
+      {"../a/..", {"..", "a", ".."}},
+      {"a/.../.b", {"a", "...", ".b"}},
+      // Unlike in has_dot_segment, a backslash is no separator here.
+      {"a\\..\\b/c", {"a\\..\\b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(steps(c.path), c.expected) << '"' << c.path << '"';
+}
+
 }  // namespace
 }  // namespace nyx::workspace
